When the ledger edit tests fail, the output rarely says what is wrong. A failed fault-injection run reports only how many rows and history actions the file holds, so a half-done category change looks the same as an untouched ledger, and the edit's own error text is lost. In the undo and redo test and the month-table check, the differing rows are hard to pick out, and an approval error is dropped. Failures in these places should name the rows that differ and give the reported error. Every existing check must stay as strict as it is.

These checks compare whole dumps of tables, which is the right thing to compare, but their failure output is weak. The clearest case is the run with an injected write fault. There, said() builds a text from whether the result is done or failed, the number of rows and the number of actions in the history, and that text is all a reader gets when the pair comparison inside EXPECT_TRUE is false.

The row count is often the one fact that does not change. Suppose the ledger holds 120 rows, a category change is reported as failed, and one row still carries the new category on disk. The present text is "failed: 120 rows, 0 actions in the history". A correctly rolled back run gives exactly the same text. The check does fail, but nobody can tell from the output which row is wrong.

The other comparisons use EXPECT_EQ on two QStringList values. GoogleTest probably prints such a list as a nested container of characters and shortens it, so a reader gets two long dumps at best and has to find the difference by eye. This applies to the month tables in expectMonthTablesExact and to the rows after an undo, a redo and the second undo.

There is a second loss, in the error text itself. The approval case of the undo and redo test copies a TApprovalResult into a TEditResult. It sets Ok from r.Error.isEmpty(), then Done and Mask, but it never carries Error over. TEditResult::Message() gives one line per entry in Failed, so a failed approval has Ok false and an empty message. If Approve() reports "row is locked", the assertion on the result probably prints nothing after its own expression. Adding a TEditFailure with id 0, which stands for the action as a whole, keeps the reason.

Two assertions also discard a result before anyone can read it. The fault-free run of the disk test asserts on c.change(*this, edits).Ok directly, and the second undo asserts on edits.Undo().Ok. Both return a TEditResult with a message, so I hold the result in a variable and stream that message into the assertion.

For the rows I want one small helper, sameRows, that returns a testing::AssertionResult. It fits into EXPECT_TRUE, it still accepts a streamed text such as said(), and it keeps the strictness because its first step is plain equality of the two lists. Teaching GoogleTest to print QString better is the other option, but it would still show two full dumps rather than the difference, and it would affect printing well beyond these checks. Extending said() alone would leave the undo, redo and month comparisons as they are.

When the lists differ, the helper copies both and lets every row of one list remove a single equal row from the other. What remains is the rows that are missing and the rows that are unexpected. With "t|1|a" and "t|2|b" expected and "t|1|a" and "t|2|x" found, the text is "2 rows, expected 2", then "missing: t|2|b", then "unexpected: t|2|x". An altered row thus appears once in its expected form and once in its actual form, which makes the changed column easy to see.

Removing one row at a time matters for duplicates. If the actual list holds every expected row twice, a set difference would find nothing to report, while this way the second copy of each row is named as unexpected. The remaining possibility is two lists with the same rows in a different order. Equality fails there although both remainders are empty, so the helper says so explicitly instead of printing only two equal counts.

Output size needs a bound. The disk test pads its notes with long text and changes many rows, so a wholly wrong ledger could print a great deal for each failing write. I show at most ten rows of each kind and then the number left over. The repeated removal is quadratic, but it runs only after a mismatch, on lists of this size, so the cost does not matter.

In the disk test I split the pair comparison in two: the rows go through sameRows, and the number of history actions goes through EXPECT_EQ. Both compare with the same expected pair, which is whole when the result is Ok and before otherwise, so together they demand exactly what the single comparison demands. The gain is that a missing history entry and a wrong row become separate failures. said() also gains the result's message. For the example above the text starts with "failed: 120 rows, 0 actions in the history", continues with the quoted message, and stands next to the names of the rows that differ. Since the message is the last argument substituted, a percent sign in it cannot disturb the other placeholders.

The order of the arguments is worth care, because swapping them would exchange "missing" and "unexpected". In expectMonthTablesExact the kept rows are the actual side and the rebuilt rows are the expected side, since the rebuild from the transactions is the reference. In the undo and redo checks the ledger as read now is the actual side.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its text with a small test of its own that needs no ledger. It covers equal lists, one altered row, doubled rows and a changed order, and it compares the message exactly. The limit of ten rows is a matter of presentation, and I leave it out of that test. No ledger behaviour changes, and nothing outside these tests depends on the new text.

@@ -36,6 +36,49 @@
     return rows;
 }
 
+// Whether two dumps hold the same rows in the same order. If not, the failure names the rows that
+// only one of them has, at most ten of each kind, written as in the dump.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Every row takes away one equal row of the other dump, so a row that one dump holds more
+    // often than the other is still named.
+    QStringList missing = expected, unexpected = actual;
+    for (const QString &row : actual)
+        missing.removeOne(row);
+    for (const QString &row : expected)
+        unexpected.removeOne(row);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    const auto name = [&result](const char *what, const QStringList &rows) {
+        const qsizetype shown = 10;
+        for (const QString &row : rows.mid(0, shown))
+            result << "\n  " << what << ": " << row.toStdString();
+        if (rows.size() > shown)
+            result << "\n  " << what << ": " << (rows.size() - shown) << " more";
+    };
+    name("missing", missing);
+    name("unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\n  the same rows in another order";
+    return result;
+}
+
+TEST(EditsRowDump, ADifferenceIsReportedWithTheRowsThatDiffer)
+{
+    const QStringList expected{QStringLiteral("t|1|a"), QStringLiteral("t|2|b")};
+    const QStringList altered{QStringLiteral("t|1|a"), QStringLiteral("t|2|x")};
+    const QStringList doubled = expected + expected;
+    const QStringList turned{expected[1], expected[0]};
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_STREQ(sameRows(altered, expected).message(),
+                 "2 rows, expected 2\n  missing: t|2|b\n  unexpected: t|2|x");
+    EXPECT_STREQ(sameRows(doubled, expected).message(),
+                 "4 rows, expected 2\n  unexpected: t|1|a\n  unexpected: t|2|b");
+    EXPECT_STREQ(sameRows(turned, expected).message(), "2 rows, expected 2\n  the same rows in another order");
+}
+
 QStringList monthRows(TDbConnection &db)
 {
     QStringList rows;
@@ -65,7 +108,7 @@
     // then covers both month tables.
     db.execute(QStringLiteral("DROP TABLE tlw_month_totals"));
     EXPECT_TRUE(EnsureMonthTotalsCache(db));
-    EXPECT_EQ(kept, monthRows(db));
+    EXPECT_TRUE(sameRows(kept, monthRows(db)));
 }
 
 // A small ledger on top of LedgerFixture: three categories, eight transactions, one catimle row
@@ -240,6 +283,9 @@
              e.Ok = r.Error.isEmpty();
              e.Done = r.Entered;
              e.Mask = r.Mask;
+             // Without this a failed approval would be reported with an empty message.
+             if (!e.Ok)
+                 e.Failed << TEditFailure{0, r.Error};
              return e;
          }},
         {"add a category", "Add Category",
@@ -302,7 +348,7 @@
         // The shown month reloads: no window puts the rows of an undo back in place.
         EXPECT_TRUE(undone.Mask & rfTransactions);
         // The rows come back with their old ids and stamps, since the dump includes them.
-        EXPECT_EQ(ledgerRows(db()), before);
+        EXPECT_TRUE(sameRows(ledgerRows(db()), before));
         expectMonthTablesExact(db());
         EXPECT_EQ(edits.RedoName(), QStringLiteral("Redo %1").arg(QLatin1String(c.name)));
 
@@ -311,12 +357,13 @@
         EXPECT_TRUE(redone.Mask & rfTransactions);
         // Redo gives back exactly the rows of the change, so ids given out by the change are the
         // same again.
-        EXPECT_EQ(ledgerRows(db()), after);
+        EXPECT_TRUE(sameRows(ledgerRows(db()), after));
         expectMonthTablesExact(db());
 
         // After the second undo nothing is left to undo, so the case's change was the only entry.
-        ASSERT_TRUE(edits.Undo().Ok);
-        EXPECT_EQ(ledgerRows(db()), before);
+        const TEditResult undoneAgain = edits.Undo();
+        ASSERT_TRUE(undoneAgain.Ok) << undoneAgain.Message().toStdString();
+        EXPECT_TRUE(sameRows(ledgerRows(db()), before));
         EXPECT_EQ(edits.UndoName(), QString());
         TearDown();
     }
@@ -459,7 +506,8 @@
             TLedgerEdits edits(*dm);
             // The edits object ends in this block, so whatever it writes on destruction is counted
             // too.
-            ASSERT_TRUE(c.change(*this, edits).Ok);
+            const TEditResult good = c.change(*this, edits);
+            ASSERT_TRUE(good.Ok) << good.Message().toStdString();
         }
         const int writes = FaultVfs::writes();
         FaultVfs::disarm();
@@ -486,13 +534,17 @@
                 }
                 FaultVfs::disarm();
                 const auto after = onDisk();
+                // The message goes in last, so a percent sign in it is left alone.
                 const auto said = [&] {
-                    return QStringLiteral("%1: %2 rows, %3 actions in the history").arg(r.Ok ? "done" : "failed")
-                        .arg(after.first.size()).arg(after.second).toStdString();
+                    return QStringLiteral("%1: %2 rows, %3 actions in the history, message \"%4\"")
+                        .arg(r.Ok ? "done" : "failed")
+                        .arg(after.first.size()).arg(after.second).arg(r.Message()).toStdString();
                 };
                 // The file must hold either the whole change with its one history entry or the
                 // copy as it was, whichever the result claims.
-                EXPECT_TRUE(after == (r.Ok ? whole : before)) << said();
+                const auto &expected = r.Ok ? whole : before;
+                EXPECT_TRUE(sameRows(after.first, expected.first)) << said();
+                EXPECT_EQ(after.second, expected.second) << said();
                 // Done is zero exactly when the change failed, and a message is given exactly
                 // then.
                 EXPECT_EQ(r.Done == 0, !r.Ok) << said();
